The capture scheduler's tests check that a device whose capture fails hands over a slot marked failed, but not why it failed. The fake batch capture can only fail a device with result byte 0, so a scheduler that loses the real reason would go unnoticed, and a page could then no longer tell a busy instrument from one that needs a dark calibration. Please let the tests choose the failure reason, and check that it reaches the page's slot unchanged in both continuous and timed runs, including a timed run whose reason changes between ticks and then clears.

A TCaptureSlot says two things about a failed device: Failed, a plain flag, and Outcome, the device's result byte, which is kCaptureDone or the reason of the failure. A page that wants to show something better than "failed" depends on Outcome. The drain helpers in these tests look at Lux, Failed, Device and Sequence, and they ignore Outcome.

The stand-in is the root of the gap. FakeBatch writes `i == failDevice.load() ? 0 : 1` into the result bytes, so the only failure it can produce is 0, which in capture_tasks.h means a failure without a known reason. Even if a test did read Outcome, it could not tell a worker that copies the byte from one that reduces it to success or failure, because the two behave alike for 0 and 1.

I therefore start with the fake. A new atomic member, failByte, holds the byte that failDevice gets, and it defaults to 0, so tests that set only failDevice keep the failure they have today. The success branch becomes kCaptureDone, which has the same value 1 but names what the byte means. The member has to be atomic like its neighbours, because the capture hook runs on the worker thread while the test thread sets the value.

A concrete case shows the difference. With devices 0, 1 and 2 and failDevice set to 1, the fake currently writes the bytes 1, 0, 1 whatever the test would like to simulate. With failByte set to kCaptureInstrumentBusy, which is 3, it writes 1, 3, 1. If the worker flattened every failure to 0, the slots would then read 1, 0, 1, and a comparison with the expected bytes would fail.

For continuous runs the natural place to observe the byte is drainBatch, which already takes optional vectors for failed devices and sequences. I add a third optional vector, outcomes, at the end of the parameter list with a null default, so existing calls compile and behave as before. Unlike failed, it takes the byte of every slot and not only of failed ones, because the position of the reason matters as much as its value: a reason attached to the neighbouring device would be just as wrong.

The existing test for a failed device then gains a check that costs almost nothing: its three batches must give kCaptureDone, 0, kCaptureDone. That pins down the unknown failure. A new test walks through the five named reasons: no answer, instrument busy, no calibration, dark needed and firmware update. For each one it checks the failed list, the full row of outcomes, and that LastBatchOk is still 1, because one failed device is not a failed batch.

I considered changing failByte while one continuous run goes on, which would be shorter. In continuous mode, however, the worker can already have captured the next batch before the test changes the value, so the next drain could rightly return the old reason. The loop would need to discard an uncertain number of batches. A fresh fake and scheduler for each reason avoids that race, and a SCOPED_TRACE with the byte shows which reason broke.

Timed runs hand over one slot at a time through DrainCaptureSlot, so they deserve their own check. DrivenRun suits this well, because the test moves the clock and each step drains what fell due. Its drain currently passes a null callback and throws the slots away. I let it collect each slot's Outcome into a member, outcomes, which is cleared just before each drain so that it describes the last step only. The callback also checks that Failed is 1 exactly when Outcome is not kCaptureDone, so each test built on DrivenRun verifies that the two fields agree.

Reading the slots directly after a step makes the moment of the drain more important. The step waits for Worker->Running to become 0, but the documented guarantee that a batch's slots have been published belongs to PendingStarts, which is lowered only afterwards. TDrivenCaptureClock already has BatchesDone for exactly that wait, so I call it before draining. It gives up after 10 s and returns false, and the ASSERT_TRUE around it turns that into a test failure instead of a hang.

The timed test runs two devices at a period of 100 ms without an end. Before the first tick the outcomes must be empty. After 1000 ms, the first-tick delay of DrivenRun, they must be 1 and 3 with device 1 busy; today the same step drains those slots and keeps nothing. Then failByte becomes kCaptureNeedsDark, which is 5, and the next step must give 1 and 5. Finally failDevice goes back to -1 and the third step must give 1 and 1.

That sequence covers what one tick alone cannot. Slots and their records are reused, so a reason left over from an earlier batch would show up in the second or third step. Changing the fake between steps is safe here, because step returns only once the posted batches are done, and no further tick falls due until the clock moves again. The final count of three batches confirms that the failures of one device did not end the run, and LastBatchOk confirms that they were not taken for failures of the batch.

One assumption remains to be named. I expect the worker to treat any byte other than kCaptureDone as a failed device, which is how the header describes Failed and Outcome, and to do so in both modes. I leave the capture through the real dispatch out of this, because there the byte comes from how the instrument's failure is translated, which is a separate question from whether the scheduler carries it. None of this needs anything from the scheduler itself, and capture_tasks.h, which declares the reason constants, is already included.

@@ -48,6 +48,7 @@
     std::atomic<int> succeeded{0};  // batches past the failure check that succeeded
     std::atomic<bool> failAll{false};
     std::atomic<int> failDevice{-1};
+    std::atomic<std::uint8_t> failByte{0};  // result byte of failDevice: why it failed
     std::atomic<bool> block{false};
     std::atomic<bool> inside{false};
     TSpcEvent* release = SpcNewEvent();
@@ -72,7 +73,7 @@
             }
             if (failAll.load()) return false;
             for (int i = 0; i < count; ++i) {
-                bytes[i] = i == failDevice.load() ? 0 : 1;
+                bytes[i] = i == failDevice.load() ? failByte.load() : kCaptureDone;
                 results[i]->Lux = static_cast<float>(1000 * b + indexes[i]);
             }
             succeeded.fetch_add(1);
@@ -124,7 +125,8 @@
 
 // Drains one whole continuous batch; the values per device in order.
 std::vector<float> drainBatch(TCaptureWorker* w, std::vector<int>* failed = nullptr,
-                              std::vector<int>* sequences = nullptr) {
+                              std::vector<int>* sequences = nullptr,
+                              std::vector<int>* outcomes = nullptr) {
     std::vector<float> values;
     TDrainResult r = TDrainResult::Nothing;
     waitFor([&] {
@@ -132,6 +134,7 @@
             values.push_back(slot.Result->Lux);
             if (failed && slot.Failed) failed->push_back(slot.Device);
             if (sequences) sequences->push_back(slot.Sequence);
+            if (outcomes) outcomes->push_back(slot.Outcome);
         });
         return r == TDrainResult::Taken || r == TDrainResult::Failed;
     });
@@ -321,11 +324,18 @@
         clock.Advance(ms);
         ASSERT_TRUE(clock.Settle());
         ASSERT_TRUE(waitFor([&] { return scheduler->Worker->Running.load() == 0; }));
-        while (DrainCaptureSlot(scheduler->Worker, 100, nullptr) == TDrainResult::Taken) {
+        // The slots of those batches are published before the drain begins.
+        ASSERT_TRUE(DrivenClock::BatchesDone(scheduler.get()));
+        outcomes.clear();
+        while (DrainCaptureSlot(scheduler->Worker, 100, [this](const TCaptureSlot& slot) {
+                   EXPECT_EQ(slot.Failed, slot.Outcome == kCaptureDone ? 0 : 1);
+                   outcomes.push_back(slot.Outcome);
+               }) == TDrainResult::Taken) {
         }
     }
     std::int64_t ticks() const { return scheduler->Ticks.load(); }
 
+    std::vector<int> outcomes;  // result bytes of the slots the last step drained
     FakeBatch fake;
     DrivenClock clock;
     SchedulerPtr scheduler;
@@ -415,7 +425,9 @@
     startContinuous(s.get(), {0, 1, 2});
     for (int k = 0; k < 3; ++k) {
         std::vector<int> failed;
-        EXPECT_EQ(drainBatch(s->Worker, &failed).size(), 3u);
+        std::vector<int> outcomes;
+        EXPECT_EQ(drainBatch(s->Worker, &failed, nullptr, &outcomes).size(), 3u);
+        EXPECT_EQ(outcomes, (std::vector<int>{kCaptureDone, 0, kCaptureDone}));
         EXPECT_EQ(failed, std::vector<int>{1});
     }
     EXPECT_EQ(s->Worker->LastBatchOk.load(), 1);
@@ -445,6 +457,29 @@
     startContinuous(s.get(), {0, 1, 2}, false);
     EXPECT_EQ(drainBatch(s->Worker).size(), 3u);
     EXPECT_TRUE(StopCapture(s.get()));
+}
+
+// A failed device's slot carries the result byte of its capture unchanged, so
+// a page can tell a busy instrument from one that needs a dark calibration.
+TEST(CaptureScheduler, FailedDevicesSlotCarriesTheReasonOfTheFailure) {
+    for (const std::uint8_t reason : {kCaptureNoAnswer, kCaptureInstrumentBusy,
+                                      kCaptureNoCalibration, kCaptureNeedsDark, kCaptureUpdating}) {
+        SCOPED_TRACE(testing::Message() << "result byte " << int{reason});
+        // A scheduler per reason: a run may have captured its next batch
+        // before the test could change the byte.
+        FakeBatch fake;
+        fake.failDevice = 1;
+        fake.failByte = reason;
+        auto s = makeScheduler(fake);
+        startContinuous(s.get(), {0, 1, 2});
+        std::vector<int> failed;
+        std::vector<int> outcomes;
+        EXPECT_EQ(drainBatch(s->Worker, &failed, nullptr, &outcomes).size(), 3u);
+        EXPECT_EQ(failed, std::vector<int>{1});
+        EXPECT_EQ(outcomes, (std::vector<int>{kCaptureDone, reason, kCaptureDone}));
+        EXPECT_EQ(s->Worker->LastBatchOk.load(), 1);
+        EXPECT_TRUE(StopCapture(s.get()));
+    }
 }
 
 // What a run leaves behind is not the next run's. A failed batch nobody
@@ -519,6 +554,28 @@
     EXPECT_TRUE(StopCapture(s.get()));
 }
 
+// A timed run hands over the reason of each tick's own batch: a changed
+// reason replaces the last one, and none is left once the device captures.
+TEST(CaptureScheduler, TimedSlotsCarryTheReasonOfTheirOwnBatch) {
+    DrivenRun run;
+    run.fake.failDevice = 1;
+    run.fake.failByte = kCaptureInstrumentBusy;
+    run.start(2, 100, 0, true);
+    EXPECT_TRUE(run.outcomes.empty());  // no tick yet
+    run.step(1000);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{kCaptureDone, kCaptureInstrumentBusy}));
+    run.fake.failByte = kCaptureNeedsDark;
+    run.step(100);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{kCaptureDone, kCaptureNeedsDark}));
+    run.fake.failDevice = -1;
+    run.step(100);
+    EXPECT_EQ(run.outcomes, (std::vector<int>{kCaptureDone, kCaptureDone}));
+    // One device's failures neither end the run nor fail its batches.
+    EXPECT_EQ(run.fake.batches.load(), 3);
+    EXPECT_EQ(run.scheduler->Worker->LastBatchOk.load(), 1);
+    EXPECT_TRUE(StopCapture(run.scheduler.get()));
+}
+
 // The logging page takes the samples captured before a failed batch first
 // and learns of the failure once none is left.
 TEST(CaptureScheduler, TimedSamplesBeforeAFailureAreTakenFirstWhenAsked) {
